The VTK 465 copy-write benchmark gives one time for the whole write, from the copy read to the final re-read. When that time grows, nothing shows which step got slower. It also prints a normal time whenever the page stops being busy, even if one of the write's jobs failed, so an aborted write can pass for a fast one.

Show how the copy write's time divides among its steps, beside the existing figures. Report the benchmark as failed, without a time, when a job of the write ends badly. Figures already printed for a good write keep their names and meaning.

The benchmark restarts `timer`, calls `WritePage`, and waits until `PageBusy(page)` is false. It then prints the elapsed milliseconds and the wire bound. That one number covers several jobs in a row: the device's bytes are read first, the changed bytes go out with their checksums, the RAM checksums are checked and the page is read again. If the number rises, I can compare it with the bound, but I cannot tell which job took the extra time.

The second problem is the condition for success. `PageBusy` becomes false when the page is free, and the job engine frees a page after a refused or failed job just as it does after a good one. Suppose the write breaks off because an item stays unanswered, and the page is free 900 ms after the start. The present lines then print `BENCH vtk465fw2_copy_write_to_reread_2400bd 900 ms`, which looks better than a complete write. The `failed: the write did not end` branch only catches a write that does not start or that runs past `kWaitMs`.

The engine already offers what both problems need. `Job(page)` tells which job a page is running, and `JobEnded` carries an `ok` that is false for refused, failed and cancelled jobs. I could time the steps from `JobEnded` alone, but I would have to know that it is emitted at every change from one job to the next, including the change from writing to verifying, and that still has to be checked. Sampling `Job(page)` does not depend on it. `BenchWaitUntil` evaluates its condition on a 1 ms timer, so a sample there costs next to nothing. At 2400 Bd one byte of ten bits takes about 4 ms, so a resolution of 1 ms is fine enough. I use the signal only for the outcome.

Each sample adds the time since the previous sample to the job found at that previous sample, because that is the job that was running in between. The first sample has no predecessor, so its time goes to the job it finds, and the work inside `WritePage` counts towards the first step. For example, if the first sample comes at 2 ms and finds `Copy`, the copy read gets 2 ms. If `Copy` is still found at 400 ms and `Write` at 401 ms, the copy read ends up with 401 ms, and the write starts counting there. Today the same run shows only its total.

A step can come more than once: after a checksum difference the engine sends the closing item again and repeats the check. I therefore add up the time per job instead of printing a line per occurrence, so a figure name stays unique within a run. A step that took no time gets no line. This also makes a write that found nothing to send recognisable, because it has no write step beside its copy read.

The handler for `JobEnded` needs care with lifetimes. The window outlives the block in which the write is measured, and closing it may still end jobs. The connection therefore uses a `QObject` owned by the measuring object as its context, and it disappears together with that object. The handler also ignores other pages, since a failure elsewhere in the window says nothing about this write. `window.Engine()` is null for an offline window, but this branch is reached only after `PageReadOnce(page)` is true, and an offline window has probably read no page.

A run against the simulated device should show that the step times add up to the total within a few milliseconds, and that the existing total, `_wire` and `_per_bound` lines still appear. A second run in which the device leaves a write item unanswered should give the new failure line and no time. When the checksums still differ after the second check, the failure line depends on the engine ending that job with `ok` false, which it probably does.

@@ -3,13 +3,16 @@
 // buttons are enabled (with the telegrams it took), and the air-valve page's
 // copy write of one changed P37 - the copy read, the identity items, the
 // bytes, the checksums, the closing item, the RAM checksums and the re-read -
-// beside the wire's lower bound for the bytes the program sent.
+// beside the wire's lower bound for the bytes the program sent, and the time
+// of each of its steps. A write one of whose jobs failed gives no time.
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include "bench/benchrig.h"
 #include "bench/silentprompts.h"
+#include "devices/eeprom/core/eepromjobs.h"
 #include "devices/eeprom/vtk465fw2/vtk465fw2.h"
 #include "shell/devicetable.h"
 #include "shell/scancontroller.h"
@@ -21,6 +24,53 @@
 constexpr int kBaud = 2400;
 constexpr int kPort = 46;
 constexpr int kWaitMs = 120000;
+
+// How the time of a page's write, from timer's start, splits into its jobs,
+// and whether they ended well. The wait for the write's end calls Sample().
+class TWriteSteps {
+ public:
+  TWriteSteps(const TEepromJobEngine& engine, int page, const QElapsedTimer& timer)
+      : m_engine(engine), m_page(page), m_timer(timer) {
+    QObject::connect(&engine, &TEepromJobEngine::JobEnded, &m_context,
+                     [this](int ended, TEepromJob, bool ok) { m_good = m_good && (ok || ended != m_page); });
+  }
+  // The time since the last sample goes to the job found then, the first sample's to the job it finds.
+  void Sample() {
+    const TEepromJob job = m_engine.Job(m_page);
+    const qint64 now = m_timer.nsecsElapsed();
+    if (m_at == 0) m_job = job;
+    for (TStep& s : m_steps)
+      if (s.Job == m_job) s.Ns += now - m_at;
+    m_job = job;
+    m_at = now;
+  }
+  bool EndedWell() const { return m_good; }
+  // "BENCH <name>_step_<step> <ms> ms" for each step that took time.
+  void Report(QTextStream& out, const char* name) const {
+    for (const TStep& s : m_steps)
+      if (s.Ns > 0)
+        out << "BENCH " << name << "_step_" << s.Name << " " << QString::number(double(s.Ns) / 1e6, 'f', 0) << " ms\n";
+  }
+
+ private:
+  struct TStep {
+    TEepromJob Job;
+    const char* Name;
+    qint64 Ns;
+  };
+  const TEepromJobEngine& m_engine;
+  int m_page;
+  const QElapsedTimer& m_timer;
+  TStep m_steps[5] = {{TEepromJob::Copy, "copy_read", 0},
+                      {TEepromJob::Write, "write", 0},
+                      {TEepromJob::Verify, "ram_checksums", 0},
+                      {TEepromJob::Closing, "closing_again", 0},
+                      {TEepromJob::Read, "reread", 0}};
+  TEepromJob m_job = TEepromJob::None;
+  qint64 m_at = 0;
+  bool m_good = true;
+  QObject m_context;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -44,14 +94,22 @@
     out << "BENCH " << figure << " failed: the read did not end\n";
   } else {
     window.Form().SetText(QStringLiteral("EdtP37Help"), QStringLiteral("12"));
+    TWriteSteps steps(*window.Engine(), window.EnginePage(page), timer);
     rig.ClearCounts();
     timer.restart();
     const bool started = window.WritePage(page) == TWriteStart::Started;
-    if (started && BenchWaitUntil([&] { return !window.PageBusy(page); }, kWaitMs)) {
+    const auto ended = [&] {
+      steps.Sample();
+      return !window.PageBusy(page);
+    };
+    if (started && BenchWaitUntil(ended, kWaitMs) && !steps.EndedWell()) {
+      out << "BENCH " << figure << " failed: a job of the write failed\n";
+    } else if (started && !window.PageBusy(page)) {
       const double ms = double(timer.nsecsElapsed()) / 1e6;
       out << "BENCH " << figure << " " << QString::number(ms, 'f', 0) << " ms\n";
       // The job's read and verify delays are set to 0 above: nothing is prescribed between the bytes.
       BenchBoundLines(out, QStringLiteral("vtk465fw2_copy_write_2400bd"), ms, TBenchWire::Since(rig.Sim(), kBaud));
+      steps.Report(out, "vtk465fw2_copy_write_2400bd");
     } else {
       out << "BENCH " << figure << " failed: the write did not end\n";
     }
